The vertex merge tests load a quad whose repeated corners are equal in full, so they would still pass if the merge joined vertices by position alone and ruined texture seams. Add coverage for the position-optimizing load option on a mesh where some vertices share a place but have different texture coordinates. Those vertices must stay separate, and faces, list indices and shape vertices must still reach the right ones.

Both tests around the merge option load `DoubledQuad()`. One sets `optimizePositions` to 1 and expects merging, and the other leaves the option alone. In that model the repeated vertices become equal once their positions merge, so the only outcome exercised is the one where each duplicate disappears. A merge that compared only `positionIndex` would give the same result. On a real model it would pull a texture seam together and draw one side with the other side's coordinates.

I want a model where positions merge completely but vertices merge only in part. `SeamedQuad()` starts from `DoubledQuad()` and gives vertex i the coordinates (0.125 * i, 0.25), so that u identifies the stored vertex. Vertex 5 then gets the coordinates of vertex 1 back. I prefer this to eight fully distinct vertices, because then no vertex would be renumbered and a stale index would go unnoticed. A separate function is also better than a defaulted parameter on `DoubledQuad`, since that function is also used as a plain pointer taking no arguments, and a default argument does not change the pointer's type.

Take stored vertices 3 and 7. In `DoubledQuad()` they end up equal, so they become one vertex. In `SeamedQuad()` they share position 3 but have u values of 0.375 and 0.875, so both must remain. Vertices 1 and 5 share position 1 and both have u 0.125, so they become one. The mesh therefore goes from eight vertices to seven while the frame goes to four positions. If the merge keeps first occurrences in order, which it probably does, stored vertices 6 and 7 move down to 5 and 6. The test does not rely on those numbers.

For each of the six corners, the test follows the face to its mesh vertex and checks the position and u of the stored vertex it came from, namely 0, 1, 2, 4, 6 and 7. It then follows the list index through `vertexIndexMap` and expects to arrive at the same mesh vertex. This matters because the renderer takes texture coordinates from the mesh vertex that the map names, so a correct face array alone would not prove that the seam is drawn properly. The single shape vertex gets the same check: it belongs to stored vertex 7, so it must land on position 3 with u 0.875.

The counts pin the other half of the behaviour. The mesh and its frame must both report seven vertices, which fails if the merge joins too much and also if it joins nothing. The list keeps seven vertices as well, since its entries name seven different mesh vertices, and the base's `listVertexTotal` has to agree. I compare u with a tolerance of 1e-4, far below the 0.125 spacing, so the check does not depend on the exact encoding of the coordinates in the file.

@@ -34,6 +34,17 @@
   f.shapeFirst = 0;
   f.shapeCount = 1;
   d.shapes.push_back(Shape{"s", 0, {ShapeMesh{0, {{7, {0, 1, 0}, {0, 0, 0}}}}}});
+  return d;
+}
+
+// The doubled quad with a texture seam: vertices 4, 6 and 7 (the second triangle) stand
+// where 0, 2 and 3 do, with texture places of their own; u is the stored vertex / 8.
+// Vertex 5, which no triangle uses, still equals vertex 1.
+Description SeamedQuad() {
+  Description d = DoubledQuad();
+  Mesh& m = d.meshes[0];
+  for (int i = 0; i < 8; ++i) m.vertices[i].uv = {0.125f * i, 0.25f};
+  m.vertices[5].uv = m.vertices[1].uv;
   return d;
 }
 
@@ -60,6 +71,32 @@
   // The renderer vertices were rebuilt for the new numbering.
   const float* rv = reinterpret_cast<const float*>(l.renderVertices + 3 * 32);
   EXPECT_EQ(rv[1], 1.0f);
+}
+
+TEST_F(ModelTest, VerticesAcrossATextureSeamStayApartOnMergedPositions) {
+  Kit::GlobalModelLoadOptions().optimizePositions = 1;
+  Kit::ObjectHandle h = Kit::LoadModelFile(WriteModel("m.mv1", SeamedQuad()).c_str());
+  ASSERT_GE(h, 0) << Log();
+  Kit::ModelBase* b = BaseOf(h);
+  EXPECT_EQ(b->frames[0].positionCount, 4);
+  const Kit::BaseMesh& m = b->meshes[0];
+  ASSERT_EQ(m.vertexCount, 7);  // only vertex 5 went, into vertex 1
+  EXPECT_EQ(b->frames[0].vertexCount, 7);
+  const Kit::BaseTriangleList& l = b->triangleLists[0];
+  ASSERT_EQ(l.vertexCount, 7);
+  EXPECT_EQ(b->listVertexTotal, 7);
+  // Faces and list indices reach the vertex each corner was stored with.
+  const uint32_t stored[6] = {0, 1, 2, 4, 6, 7};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const Kit::MeshVertex* corner = m.Vertex(m.faces[k / 3].vertex[k % 3]);
+    EXPECT_EQ(corner->positionIndex, stored[k] % 4);
+    EXPECT_NEAR(corner->Uv()[0], 0.125f * stored[k], 1e-4);
+    EXPECT_EQ(m.Vertex(l.vertexIndexMap[l.indices[k]]), corner);
+  }
+  const Kit::MeshVertex* shaped = m.Vertex(b->shapeMeshes[0].vertices[0].meshVertex);
+  EXPECT_EQ(shaped->positionIndex, 3u);
+  EXPECT_NEAR(shaped->Uv()[0], 0.875f, 1e-4);
 }
 
 TEST_F(ModelTest, WithoutTheOptionNothingMerges) {
